The multiplayer rules can write a NaN or an infinity into the host's block. mpSpawnPoint, mpSetTeamGain and mpSetPlayerGain store whatever their number arguments evaluate to, report success and send the result to the clients. A gain that has gone bad this way stays bad through any later sum a rule builds on it.

These three built-ins should refuse such an argument with the usual "Not a finite number" report for that parameter, return 0, leave the block untouched and send nothing. Arguments after the refused one need not be evaluated. Calls with finite numbers must behave as they do now.

The three built-ins that write script numbers into the block are mpSpawnPoint, mpSetTeamGain and mpSetPlayerGain. Each checks argument 0, the team or the player, and then trusts the rest. The two gain setters assign the result of (*E)[1]->Evaluate(pool, true) straight to Gain. mpSpawnPoint does the same with its eight numbers, through __EVALVEC for the two vectors and plain Evaluate for arguments 4 and 5. None of these values is tested before it is stored.

Script values are 32-bit floats, so a rule can produce a non-finite number without meaning to. A product that overflows is enough to give an infinity, and subtracting two infinities gives a NaN. The setter then returns Changed(host), so the script is told that the call succeeded and the value goes out to the clients as a state delta. The mistake is therefore copied to every machine, and nothing points at the rule that made it.

The gain is the worse case, because rules can read it back through mpGetTeamGain and mpGetPlayerGain. A rule that adds a bonus to the current gain and stores the sum is an obvious use of this pair. Once the stored gain is a NaN, each later sum is a NaN too, and comparisons such as "greater than the other team" are false whichever way they are asked. An infinity is no better, since adding a finite bonus to it changes nothing.

For the spawn point the damage is of another kind. The position and the direction are geometry that the battle probably uses when ships jump in, and a NaN coordinate would spread through whatever is computed from it. I do not need to know each consumer to decide this, because no sensible meaning exists for a spawn point at infinity. The right place to stop it is where the value enters the block.

The built-in library already has the converter for this. EvalFiniteParam evaluates one argument, reports "Not a finite number" for NaN and infinities, and returns false. Its declaration describes it as meant for values that would poison the state they enter, which is exactly the situation here. Using it also brings the normal behaviour of a rejected argument: the report names the parameter, and the parameter-check counter can suppress the report while the call still fails.

I considered replacing a bad value by 0 or clamping an infinity to the largest float. Either would keep the block finite, but it would also hide the script error and invent a score or a position nobody asked for. The shared rule for bad arguments is that the body returns 0 and changes nothing, so refusing the call is the consistent answer. A check inside Changed would come too late, because the old value would already be overwritten by then.

For the gains I replace the two hand-written setters by the templates SetTeamNumber and SetPlayerNumber. The table already binds the gain getters as TeamNumber and PlayerNumber with a member pointer, so the setters become their direct counterparts and the finite check is part of what setting such a number means. I type the template parameter as a pointer to a float member instead of auto. That way an integer field cannot be bound by accident and silently lose the fraction.

For the spawn point I add EvalBlockVector, which reads three consecutive arguments through EvalFiniteParam and builds the vector only when all three have passed. Checking component by component matters for the report. If I kept __EVALVEC and tested the finished vector afterwards, I would have to work out again which component was bad in order to name the right parameter. The loop gives the exact index for free.

The order of work in mpSpawnPoint stays team, first vector, arguments 4 and 5, second vector. The four steps are joined in one condition, so the first refused argument ends the call and the later ones are not evaluated. This is a small visible difference for a script whose later arguments have side effects, but it arises only in a call that fails. All four team fields are assigned after the whole condition has passed, so a bad direction cannot leave a new position behind.

Take mpSetTeamGain with team 1 defined, a current gain of 100 and a second argument that overflows to infinity. Under the present lines team->Gain becomes infinity, the delta is sent and the call returns kScriptTrue. Under the new lines EvalFiniteParam fails for index 1, which the report shows as parameter 2, the gain stays 100 and the call returns kScriptFalse without reaching Changed. With 250 as the second argument both versions store 250 and return the result of Changed.

Take mpSpawnPoint with team 2 defined, finite numbers in arguments 1 to 4 and a NaN in argument 5. Today the position, both values and the direction are stored, SpawnValue5 is a NaN and the call succeeds. With the new condition the first vector and argument 4 pass, argument 5 is refused and shown as parameter 6, and arguments 6 to 8 are not evaluated. SpawnPosition, SpawnValue4, SpawnValue5 and SpawnVector all keep their earlier values.

Some edges stay deliberately open to scripts. Negative gains, zero and very large finite numbers are still accepted, because the check asks only whether the value is finite and I see no ground for a range. The team or player is still resolved first, so a call with both a bad team and a bad gain reports the bad team alone. A direction of length zero is also finite and passes as before; whether it is useful is a question for the game's rules.

The names and argument counts in the binding table do not change, only the bodies behind "mpSetTeamGain" and "mpSetPlayerGain". The catalogue therefore finds the same descriptors, and existing scripts need no change. The comment at the top of the file should state the new guarantee next to the sentence about state deltas, because that is where a rule author or the next maintainer looks for what a call may do to the block.

A test should set a known gain on a team and on a player, call each setter with a NaN and with both infinities, and expect 0, the old gain and no delta. For mpSpawnPoint it should put a NaN into each of the arguments 1 to 8 in turn and check that all four spawn fields are unchanged and that the reported parameter is one above the index. A call with the parameter check suppressed should still return 0. Finite calls, including negative ones, should store exactly the value they were given.

@@ -7,6 +7,11 @@
 // Every body needs the host of a running game: on a client, in single
 // player or outside a game the call is refused with "Not the host". Every
 // change of the block goes to the clients as a state delta.
+//
+// The numbers the rules write into the block (spawn points, gains) must be
+// finite: a NaN or an infinity is refused with "Not a finite number" for the
+// parameter it stands in. The block is written only after every argument of
+// the call has passed, so a refused call leaves it as it was.
 #include "builtins/builtins.h"
 #include "builtins/convert.h"
 #include "net/session/gclient.h"
@@ -69,6 +74,40 @@
     return slot ? static_cast<float>(slot->*Field) : kScriptFalse;
 }
 
+// The setters of such numbers: argument 1 into the field of the team (or
+// player) that argument 0 names. A value that is not finite would reach
+// every client and stay in each sum a rule builds on it: it is refused.
+template <float MPTeamSettings::*Field>
+float SetTeamNumber(ExpElement* E, Vars* pool) {
+    GServer* host = RequireHost(E, pool);
+    MPTeamSettings* team = host ? EvalTeamParam(E, pool, host) : nullptr;
+    float value = 0;
+    if (!team || !EvalFiniteParam(E, pool, 1, &value)) return kScriptFalse;
+    team->*Field = value;
+    return Changed(host);
+}
+
+template <float MPPlayerSlot::*Field>
+float SetPlayerNumber(ExpElement* E, Vars* pool) {
+    GServer* host = RequireHost(E, pool);
+    MPPlayerSlot* slot = host ? EvalPlayerParam(E, pool, host) : nullptr;
+    float value = 0;
+    if (!slot || !EvalFiniteParam(E, pool, 1, &value)) return kScriptFalse;
+    slot->*Field = value;
+    return Changed(host);
+}
+
+// Arguments first..first + 2 as a vector for the block. False at the first
+// component that is not finite, reported with that component's own index;
+// *out is written only when all three passed.
+bool EvalBlockVector(ExpElement* E, Vars* pool, int first, Vector3* out) {
+    float v[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (!EvalFiniteParam(E, pool, first + i, &v[i])) return false;
+    *out = MakeVector(v[0], v[1], v[2]);
+    return true;
+}
+
 // ---------------------------------------------------------------- the game
 
 float mpGameOver(ExpElement* E, Vars* pool) {
@@ -108,14 +147,16 @@
     GServer* host = RequireHost(E, pool);
     MPTeamSettings* team = host ? EvalTeamParam(E, pool, host) : nullptr;
     if (!team) return kScriptFalse;
-    const ScriptVector at = __EVALVEC(E, pool, 1);
-    const float v4 = (*E)[4]->Evaluate(pool, true);
-    const float v5 = (*E)[5]->Evaluate(pool, true);
-    const ScriptVector direction = __EVALVEC(E, pool, 6);
-    team->SpawnPosition = MakeVector(at.x, at.y, at.z);
+    Vector3 position, direction;
+    float v4 = 0, v5 = 0;
+    // In argument order; the first bad one ends the call.
+    if (!EvalBlockVector(E, pool, 1, &position) || !EvalFiniteParam(E, pool, 4, &v4) ||
+        !EvalFiniteParam(E, pool, 5, &v5) || !EvalBlockVector(E, pool, 6, &direction))
+        return kScriptFalse;
+    team->SpawnPosition = position;
     team->SpawnValue4 = v4;
     team->SpawnValue5 = v5;
-    team->SpawnVector = MakeVector(direction.x, direction.y, direction.z);
+    team->SpawnVector = direction;
     return Changed(host);
 }
 
@@ -132,14 +173,6 @@
     MPTeamSettings* team = host ? EvalTeamParam(E, pool, host) : nullptr;
     if (!team) return kScriptFalse;
     team->JumpOutEnabled = EvalFlag(E, pool, 1);
-    return Changed(host);
-}
-
-float mpSetTeamGain(ExpElement* E, Vars* pool) {
-    GServer* host = RequireHost(E, pool);
-    MPTeamSettings* team = host ? EvalTeamParam(E, pool, host) : nullptr;
-    if (!team) return kScriptFalse;
-    team->Gain = (*E)[1]->Evaluate(pool, true);
     return Changed(host);
 }
 
@@ -183,14 +216,6 @@
     GServer* host = RequireHost(E, pool);
     MPPlayerSlot* slot = host ? EvalPlayerParam(E, pool, host) : nullptr;
     if (!slot || !host->SetPlayerDead(slot->PlayerId)) return kScriptFalse;
-    return Changed(host);
-}
-
-float mpSetPlayerGain(ExpElement* E, Vars* pool) {
-    GServer* host = RequireHost(E, pool);
-    MPPlayerSlot* slot = host ? EvalPlayerParam(E, pool, host) : nullptr;
-    if (!slot) return kScriptFalse;
-    slot->Gain = (*E)[1]->Evaluate(pool, true);
     return Changed(host);
 }
 
@@ -214,7 +239,7 @@
     {"mpEnableJumpOut", 2, mpEnableJumpOut},
     {"mpGetTeamKills", 1, TeamNumber<&MPTeamSettings::Kills>},
     {"mpGetTeamGain", 1, TeamNumber<&MPTeamSettings::Gain>},
-    {"mpSetTeamGain", 2, mpSetTeamGain},
+    {"mpSetTeamGain", 2, SetTeamNumber<&MPTeamSettings::Gain>},
     {"mpSetWinnerTeam", 1, mpSetWinnerTeam},
     {"mpGetPlayerCount", 0, mpGetPlayerCount},
     {"mpGetPlayer", 1, mpGetPlayer},
@@ -222,7 +247,7 @@
     {"mpSetDead", 1, mpSetDead},
     {"mpGetPlayerKills", 1, PlayerNumber<&MPPlayerSlot::Kills>},
     {"mpGetPlayerGain", 1, PlayerNumber<&MPPlayerSlot::Gain>},
-    {"mpSetPlayerGain", 2, mpSetPlayerGain},
+    {"mpSetPlayerGain", 2, SetPlayerNumber<&MPPlayerSlot::Gain>},
     {"mpSetWinnerPlayer", 1, mpSetWinnerPlayer},
 };
 static_assert(sizeof(kMultiplayerBuiltins) / sizeof(kMultiplayerBuiltins[0]) == 21);
